When a fuzzed query contains a "%", "+" or ";" anywhere, the harness stops comparing the parsed pairs with the query's items, so a parser that loses or misdecodes pairs can pass. Such queries should be checked for the exact pairs, in order, that parseQuery promises.

checkQuery compares pairs with the text of the items only inside the branch guarded by input.find_first_of("%+;"). One such byte anywhere in the input switches that branch off for all items, including the plain ones. What then still ties the result to the input at this point is pairs.size() <= items, which is an upper bound and so accepts any number of missing pairs. Decoding and dropping are the parts of parseQuery most likely to go wrong, and this is where the harness says least about them.

Take "a=1&b=%zz&c=3". Today items is 3, the guarded branch is skipped, and a parser that gives up at the bad escape and returns only a=1 satisfies the bound. The header of parseQuery says that only the pair with the bad escape is dropped, so the result must be a=1 and c=3, and the new comparison demands exactly that. For "x+y=%2B" the present bound accepts any single pair, whereas the new check requires the name "x y" with the value "+".

I build the expected pairs from the documented rules and compare the whole list, which covers count, order and decoded values together. Tightening the bound to an exact count would be smaller, but it would miss wrong decoding. For the %XX part I use http::unescapePath, which leaves "+" alone and returns nothing on a bad escape. Each '+' therefore has to become a space before decoding, since doing it afterwards would also turn a decoded "%2B" into a space. If the parser and unescapePath share a decoder, a fault in it could hide from this comparison, so the existing bound and the branch for plain input stay as they are.

Splitting at '=' before decoding loses no bad escape: in "%4=1" the name "%4" is already incomplete. A raw ';' drops the item, while "%3B" is an ordinary escape and is kept. Empty items give no pair, but a lone "=" gives a pair of two empty strings. The loop runs while start <= query.size(), so empty input and a trailing '&' end cleanly. Useful seeds are the two queries above and "a;b&c=%3B", which must give only c with the value ";".

@@ -25,6 +25,25 @@
         i += 2;
     }
     return false;
+}
+
+// What parseQuery must give by its documented rules, worked out item by item: an empty item, or one
+// with a raw ';' or a bad escape, yields no pair and leaves the others alone.
+http::QueryPairs expectedPairs(std::string_view query) {
+    http::QueryPairs pairs;
+    for (std::size_t start = 0, end = 0; start <= query.size(); start = end + 1) {
+        end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        std::string item(query.substr(start, end - start));
+        if (item.empty() || item.find(';') != std::string::npos) continue;
+        // Done before decoding, so that the plus a "%2B" stands for is not turned into a space.
+        for (char& c : item) c = c == '+' ? ' ' : c;
+        const std::size_t eq = item.find('=');
+        const auto name = http::unescapePath(item.substr(0, eq));
+        const auto value = http::unescapePath(eq == std::string::npos ? std::string() : item.substr(eq + 1));
+        if (name && value) pairs.emplace_back(*name, *value);
+    }
+    return pairs;
 }
 
 // Every byte as %XX: what any query encoder may send.
@@ -127,6 +146,8 @@
     std::size_t items = 1;
     for (const char c : input) items += c == '&';
     CHECK(pairs.size() <= items, context);
+    // Holds for any input: one dropped or escaped item must not disturb the rest.
+    CHECK(pairs == expectedPairs(input), context);
 
     // Input without escapes, "+" or ";": each non-empty item is a pair as it stands.
     if (input.find_first_of("%+;") == std::string_view::npos) {
